The tests for the value encoding helpers leave several of them unchecked or thinly checked. Trimming blanks and tabs from typed text and writing a number as its shortest text have no cases here. Number parsing and fixed-decimal formatting are checked only under a decimal-comma locale. Integer rounding has no negative halves and no values at the int limits. Please cover these, and extend the decimal-comma checks to the shortest number text, a comma in integer input and a typed frequency turned into record digits. Editors and codecs share these helpers, so a regression would spread widely.

I start from what the tests pin down for numbers today. NumberFromText and FormatFixed are exercised only inside the check lambda that runs under UnderDecimalComma: "400.125" must parse, "400,125" must be rejected, and 1234.5 must format as "1234.50". Those checks answer the locale question well, but they say little about which texts count as a number or how FormatFixed pads. NumberText, TrimBlanksView and ToFreqDigits have no check here at all.

The header documents these helpers precisely enough to test against. It says that NumberFromText takes optional blanks, an optional sign, digits with at most one point and an optional exponent, and that it gives nullopt for anything else, including "inf" and "nan". It describes NumberText as the shortest text that reads back as the value, and TrimBlanksView as removing leading and trailing blanks and tabs. I take my expected values from those statements and avoid inputs on which they are vague.

TrimBlanksView belongs next to the TrimFixed loop, because the two are easy to confuse. The TrimFixed table keeps the leading blanks of "  AB", while TrimBlanksView must turn "  12" into "12". The case that matters most is a mixture of both characters at both ends: " \t1 2\t " has to give "1 2". An implementation that strips tabs first and blanks afterwards would fail on it. The text "a\tb" guards the opposite mistake of touching characters inside the text, and a text made only of blanks and tabs must come out empty.

The NumberOrDefault table has "99999999999" as its only value beyond int range, and that is far from the limit. A bound written with the wrong comparison would still return -7 for it. I therefore add 2147483647 and -2147483648, which must come back as themselves, and 2147483648 and -2147483649, which must give the default. A double holds all four exactly, so the expectations do not depend on how the text is converted. I take the two limits from std::numeric_limits, which needs the limits header.

The same table shows halves going to even only for positive input: "2.5" gives 2 and "3.5" gives 4. For negative input I want "-2.5" to give -2 and "-3.5" to give -4. The pair is deliberate. Rounding halves away from zero would give -3 for the first, and rounding them toward zero would give -3 for the second, so the two rows together leave only the even rule.

To make the difference concrete, take "2147483648". Today no row uses it, so a version of NumberOrDefault that let it through and returned some wrapped integer would still satisfy the table. With the new row the test demands -7. Likewise, nothing here currently notices if NumberFromText starts to accept "1e" as 1, whereas the new list of rejected texts requires std::nullopt for it.

Parsing and formatting get a test of their own, because they are plain behaviour and not a locale matter. Putting these cases into the comma lambda would be shorter, but a failure would then be reported under a locale trace and point the reader in the wrong direction. One table holds the accepted texts with their values, and one array holds the rejected ones. The rejected texts include "4 5", "1.2.3", a lone "-" and a lone ".". The message puts quotes around each rejected text, since otherwise the empty one and the one made of blanks would be invisible in the output.

For FormatFixed I use only values whose decimals need no rounding at the requested width. For example, 5.0 with three integer digits and five decimals gives "005.00000", and 1234.5 with a minimum of one integer digit keeps all four of its digits. I leave out negative values and zero decimals, because the documented contract does not say how the padding treats a sign or whether a bare point remains.

For NumberText I check fixed texts such as "400" and "489.995" and then a round trip through NumberFromText. The round trip includes 0.1 and one third, which have no exact binary form, so a writer that stops after a handful of digits loses one third. Exact equality is right there, because reading back the same value is the documented promise. I stay away from very large values, where the shortest text might well use an exponent and the spelling is less certain.

The comma lambda still needs the functions it does not call yet. NumberText(1234.5) must remain "1234.5", which catches both the comma and the thousands separator that the test locale groups with. NumberOrDefault("2,5", -7) must give -7, so that a comma is neither taken as a decimal point nor cut off to leave 2. ToFreqDigits must turn "400.125" into "040012500" and give an empty text for "400,125". The frequency forms themselves are probably tested elsewhere, so I check only the locale side of ToFreqDigits here.

Two comments have to follow. The opening one lists what is checked under the comma locale, and it should now mention the frequency digits. The one above the locale test speaks only of frequency texts, although plain number texts are checked there as well. All existing cases stay as they are, and no production code has to change. What remains is to run the new cases against the implementation, because my expectations come from the documented contract and the helpers' bodies still have to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Tests the text, byte, list and number helpers with table-driven cases, and checks that number
- * parsing, formatting and band limits keep a decimal point under a decimal-comma locale.
+ * parsing, formatting, frequency digits and band limits do not follow a decimal-comma locale.
  */
 #include "model/value_encodings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/decimal_comma.h"
 #include "model/model_identity.h"
@@ -26,6 +28,13 @@
       {"AB\0    "s, "AB"}, {"       ", ""}, {"AB  ", "AB"},    {"\0AB"s, ""},
       {"  AB", "  AB"},    {"", ""},        {"A\xE9", "A\xE9"}};
   for (const auto& [in, out] : trims) EXPECT_EQ(TrimFixed(in), out) << in;
+
+  // TrimBlanksView takes blanks and tabs off both ends, in any mixture, and keeps those inside
+  // the text.
+  const std::pair<std::string_view, std::string_view> blanks[] = {
+      {"12", "12"},     {"  12", "12"}, {"12\t ", "12"}, {" \t1 2\t ", "1 2"},
+      {"a\tb", "a\tb"}, {" \t ", ""},   {"", ""}};
+  for (const auto& [in, out] : blanks) EXPECT_EQ(TrimBlanksView(in), out) << in;
 
   EXPECT_EQ(ByteToHex2(0x05), "05");
   EXPECT_EQ(ByteToHex2(0x4F), "4F");
@@ -55,10 +64,16 @@
 
   // NumberOrDefault accepts blanks around the number and an exponent. It rounds halves to even
   // (2.5 gives 2, 3.5 gives 4). It returns the default for trailing text, for empty input and for
-  // a value beyond int range.
+  // a value beyond int range. Negative halves go to even as well, and both limits of int are
+  // still in range while the next integer beyond each is not.
+  constexpr int kIntMin = std::numeric_limits<int>::min();
+  constexpr int kIntMax = std::numeric_limits<int>::max();
   const std::pair<const char*, int> numbers[] = {
       {"", -7},   {"abc", -7}, {"12", 12},   {" 12 ", 12},        {"-3", -3},
-      {"2.5", 2}, {"3.5", 4},  {"1e2", 100}, {"99999999999", -7}, {"12a", -7}};
+      {"2.5", 2}, {"3.5", 4},  {"1e2", 100}, {"99999999999", -7}, {"12a", -7},
+      {"-2.5", -2}, {"-3.5", -4},
+      {"2147483647", kIntMax},  {"2147483648", -7},
+      {"-2147483648", kIntMin}, {"-2147483649", -7}};
   for (const auto& [in, out] : numbers) EXPECT_EQ(NumberOrDefault(in, -7), out) << in;
 }
 
@@ -89,8 +104,36 @@
   EXPECT_EQ(growing, (std::vector<std::string>{"A", "B"}));
 }
 
+// The whole text must be one decimal number, apart from blanks and tabs around it.
+TEST(NumberRoutines, ReadAndWriteText) {
+  const std::pair<const char*, double> accepted[] = {
+      {"0", 0.0},   {"445", 445.0}, {" 445 ", 445.0}, {"\t445\t", 445.0},
+      {"-3", -3.0}, {"-0.5", -0.5}, {"4.5e2", 450.0}, {"25e-1", 2.5}};
+  for (const auto& [in, out] : accepted) EXPECT_EQ(NumberFromText(in), out) << in;
+
+  const char* const rejected[] = {"",  "   ", "abc", "12a", "1.2.3", "4 5",
+                                  "-", ".",   "1e",  "inf", "nan"};
+  for (const char* in : rejected) EXPECT_EQ(NumberFromText(in), std::nullopt) << '"' << in << '"';
+
+  // The integer part is padded with zeros up to the minimum and never cut; the decimals are
+  // always written in full.
+  EXPECT_EQ(FormatFixed(0.0, 3, 5), "000.00000");
+  EXPECT_EQ(FormatFixed(5.0, 3, 5), "005.00000");
+  EXPECT_EQ(FormatFixed(400.125, 3, 5), "400.12500");
+  EXPECT_EQ(FormatFixed(0.5, 1, 2), "0.50");
+  EXPECT_EQ(FormatFixed(1234.5, 1, 1), "1234.5");
+
+  // NumberText writes no digit more than needed, yet enough to read the same value back, also
+  // for values without an exact binary form.
+  const std::pair<double, const char*> shortest[] = {
+      {400.0, "400"}, {489.995, "489.995"}, {0.5, "0.5"}, {-12.5, "-12.5"}};
+  for (const auto& [in, out] : shortest) EXPECT_EQ(NumberText(in), out);
+  for (const double value : {0.1, 1.0 / 3.0, 146.52, -2.75})
+    EXPECT_EQ(NumberFromText(NumberText(value)), value);
+}
+
 // A decimal comma in the C++ global locale or the C library's numeric locale must not leak
-// into the frequency texts.
+// into the number and frequency texts.
 TEST(ValueEncodings, ConversionsIgnoreTheUserLocale) {
   // The same checks run under UnderDecimalComma, where "400,125" must still be rejected and the
   // output must keep a point.
@@ -99,7 +142,13 @@
     EXPECT_EQ(NumberFromText("400.125"), 400.125);
     EXPECT_EQ(NumberFromText("400,125"), std::nullopt);
     EXPECT_EQ(FormatFixed(1234.5, 3, 2), "1234.50");
+    EXPECT_EQ(NumberText(1234.5), "1234.5");
+    EXPECT_EQ(NumberFromText(NumberText(489.995)), 489.995);
     EXPECT_EQ(NumberOrDefault("2.5", 0), 2);
+    EXPECT_EQ(NumberOrDefault("2,5", -7), -7);
+    // A typed frequency with a comma has no record digits.
+    EXPECT_EQ(ToFreqDigits("400.125"), "040012500");
+    EXPECT_EQ(ToFreqDigits("400,125"), "");
     ModelIdentity id;
     id.SetBand(52);
     EXPECT_DOUBLE_EQ(id.RxHigh.MHz(), 511.995);
